The Gerber block reader tests compare the words of each statement but not its kind. `WasParameterBlock` tells a parameter block between percent signs from a data block, yet the block cases would still pass if it always gave the same answer. Since both kinds can yield the same words, such a mistake would not show in these results.

Please have the block cases check the kind of every statement they read as well. They should also cover equal words in both kinds, and both kinds alternating on one line. The existing word checks must stay as they are.

`Blocks` constructs a `GerberBlockReader`, calls `ReadBlock` until it returns false and collects the word lists. `SplitIntoStatements` then compares that list with the `blocks` field of the `BlockCase`. The reader has a second result for each statement, `WasParameterBlock`, which its header describes as whether the last block read was a parameter block. The helper never asks for it, so these cases check only half of what the reader says about a statement.

This matters because the words do not carry the kind. The percent signs are removed on the way, so `%MOMM*%` arrives as the single word `MOMM`, and a data block `MOMM*` arrives as exactly the same word. The parser probably uses the flag to decide how to treat a statement, though I would have to check that. In any case the flag is public, and its contract is clear enough to test here.

A concrete input shows the gap. For the text `MOMM*`, a line end and `%MOMM*%`, the present helper returns two lists that both contain just `MOMM`, so nothing in the result tells them apart. If I collect the kinds as well, the same input gives the same two lists plus the string `DP`: a data block first, then a parameter block. A reader that answered false every time would give `DD` and fail.

The flag describes the last block read, so it has to be queried inside the loop, directly after each successful `ReadBlock`. Asking once after the loop would cover at most one statement. It would also ask after a call that returned false, and the header does not say what the flag means then. I therefore query it only after a call that returned true, and I expect nothing about its value at the end of the input.

For the result I want the words and the kinds side by side, so `Blocks` returns a small struct with both. I considered a second helper that runs the reader again just for the kinds, but it would repeat the loop and could drift away from the first one. Pairing each word list with a bool inside one vector is also possible, but then every expected value needs another level of braces, and the table of cases becomes hard to read.

One letter per statement keeps the table compact: `P` for a parameter block and `D` for a data block, joined into a string. GoogleTest prints strings plainly, so a mismatch reads as `PDD` against `DDD`, for example, and the position of the wrong letter is the position of the statement. In `BlockCase` the expected kinds are a `std::string` and not a `const char*`. A case that forgets the field then gets an empty string and fails normally, instead of comparing against a null pointer.

I keep the two comparisons as separate `EXPECT_EQ` checks within the same test. The word comparison stays as strict as it is now, and the kinds are compared even when the words differ. A failure then shows whether the splitting, the flag or both are wrong. The case names stay unchanged, so the existing test names do too.

All thirteen existing cases need their kinds, and these follow from their texts. `ParameterBlock` becomes `PP`, and `CarriageReturnsOnly` becomes `PDD`, since only its first statement stands between percent signs. `MacroWords` is just `P`, because the letter counts statements and not words. `ParameterNeverClosed` is `DP`: its unclosed block is kept and should still count as a parameter block. `DataBlockCutOff` is a single `D`, as the unfinished second block is never returned and so gets no letter.

Two situations deserve cases of their own. `SameWordsOfBothKinds` is the example above, where the words are equal and only the flag differs. `KindsMixedOnOneLine` reads `%LPC*%X1Y1D03*%LPD*%X2Y2D03*` and expects `PDPD`. It makes the flag change in both directions, more than once, with no line end in between. Among the present cases only `ParameterNeverClosed` goes from a data block to a parameter block, and there a line end separates the two. A flag that was set once and never cleared, or that was updated only when a new line is fetched, would be caught by this case.

Both new expectations rest on the reader's documented behaviour: a line may hold several statements, a parameter block gives one word per part ended by a star, and a data block gives the text before its star. I leave `Consumed` alone, because the number of bytes taken is a different question from the kind of a statement. The reader itself needs no change, as this closes a gap in the checks and not a known fault.

@@ -15,15 +15,26 @@
 
 using Words = std::vector<std::string>;
 
+// What the reader gave for a text: the words of each statement and, in the same order, one letter
+// for its kind, 'P' for a parameter block and 'D' for a data block. The words alone do not tell
+// the kind, as the percent signs are gone from them.
+struct Statements {
+    std::vector<Words> words;
+    std::string kinds;
+};
+
 // Collects the statements until ReadBlock returns false. What is unfinished at that point is not
-// added, which is how the DataBlockCutOff case loses its last statement.
-std::vector<Words> Blocks(const std::string& text)
+// added, which is how the DataBlockCutOff case loses its last statement. WasParameterBlock speaks
+// of the last block read, so it is asked after each one.
+Statements Blocks(const std::string& text)
 {
     std::istringstream in(text);
     GerberBlockReader reader(in);
-    std::vector<Words> out;
-    for (Words w; reader.ReadBlock(w);)
-        out.push_back(w);
+    Statements out;
+    for (Words w; reader.ReadBlock(w);) {
+        out.words.push_back(w);
+        out.kinds += reader.WasParameterBlock() ? 'P' : 'D';
+    }
     return out;
 }
 
@@ -34,13 +45,17 @@
     const char* name;
     const char* text;
     std::vector<Words> blocks;
+    std::string kinds; // one letter for each statement, as in Statements
 };
 
 class GerberBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(GerberBlocks, SplitIntoStatements)
 {
-    EXPECT_EQ(Blocks(GetParam().text), GetParam().blocks);
+    const Statements got = Blocks(GetParam().text);
+    EXPECT_EQ(got.words, GetParam().blocks);
+    // Checked apart from the words, so a failure shows which of the two is wrong.
+    EXPECT_EQ(got.kinds, GetParam().kinds);
 }
 
 // Line ends inside a statement vanish, so "X12", "5Y3", "4D0" and "3*" on four lines read as
@@ -50,19 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, GerberBlocks,
     ::testing::Values(
-        BlockCase{"OnePerLine", "G04 x*\nX1Y2D03*\n", {{"G04 x"}, {"X1Y2D03"}}},
-        BlockCase{"SeveralPerLine", "D10*X1Y2D03*X3Y4D03*\n", {{"D10"}, {"X1Y2D03"}, {"X3Y4D03"}}},
-        BlockCase{"AcrossLines", "X12\r\n5Y3\n4D0\n3*\n", {{"X125Y34D03"}}},
-        BlockCase{"CarriageReturnsOnly", "%MOMM*%\rX1Y1D03*\rX2\r5Y3D03*\r", {{"MOMM"}, {"X1Y1D03"}, {"X25Y3D03"}}},
-        BlockCase{"ParameterBlock", "%FSLAX24Y24*%\n%MOMM*%\n", {{"FSLAX24Y24"}, {"MOMM"}}},
-        BlockCase{"MacroWords", "%AMOC8*5,1,8,0,0,1.08239X$1,22.5*%\n", {{"AMOC8", "5,1,8,0,0,1.08239X$1,22.5"}}},
-        BlockCase{"ParameterAcrossLines", "%AMX*\n1,1,2*\n%D10*", {{"AMX", "1,1,2"}, {"D10"}}},
-        BlockCase{"ParameterWithoutStar", "%MOMM%X1Y1D03*", {{"MOMM"}, {"X1Y1D03"}}},
-        BlockCase{"ParameterNeverClosed", "X1Y1D03*\n%ADD10C,0.5*\n", {{"X1Y1D03"}, {"ADD10C,0.5"}}},
-        BlockCase{"DataBlockCutOff", "X1Y1D03*\nX2Y2D0", {{"X1Y1D03"}}},
-        BlockCase{"NoFinalLineEnd", "X1Y1D03*", {{"X1Y1D03"}}},
-        BlockCase{"BlankLinesAndM02", "\n\nM02*\n\nX5Y5D03*\n", {{"M02"}, {"X5Y5D03"}}},
-        BlockCase{"PercentAloneOnLine", "%\nMOMM*\n%\n", {{"MOMM"}}}),
+        BlockCase{"OnePerLine", "G04 x*\nX1Y2D03*\n", {{"G04 x"}, {"X1Y2D03"}}, "DD"},
+        BlockCase{"SeveralPerLine", "D10*X1Y2D03*X3Y4D03*\n", {{"D10"}, {"X1Y2D03"}, {"X3Y4D03"}}, "DDD"},
+        BlockCase{"AcrossLines", "X12\r\n5Y3\n4D0\n3*\n", {{"X125Y34D03"}}, "D"},
+        BlockCase{"CarriageReturnsOnly",
+                  "%MOMM*%\rX1Y1D03*\rX2\r5Y3D03*\r",
+                  {{"MOMM"}, {"X1Y1D03"}, {"X25Y3D03"}},
+                  "PDD"},
+        BlockCase{"ParameterBlock", "%FSLAX24Y24*%\n%MOMM*%\n", {{"FSLAX24Y24"}, {"MOMM"}}, "PP"},
+        BlockCase{"MacroWords", "%AMOC8*5,1,8,0,0,1.08239X$1,22.5*%\n", {{"AMOC8", "5,1,8,0,0,1.08239X$1,22.5"}}, "P"},
+        BlockCase{"ParameterAcrossLines", "%AMX*\n1,1,2*\n%D10*", {{"AMX", "1,1,2"}, {"D10"}}, "PD"},
+        BlockCase{"ParameterWithoutStar", "%MOMM%X1Y1D03*", {{"MOMM"}, {"X1Y1D03"}}, "PD"},
+        BlockCase{"ParameterNeverClosed", "X1Y1D03*\n%ADD10C,0.5*\n", {{"X1Y1D03"}, {"ADD10C,0.5"}}, "DP"},
+        BlockCase{"DataBlockCutOff", "X1Y1D03*\nX2Y2D0", {{"X1Y1D03"}}, "D"},
+        BlockCase{"NoFinalLineEnd", "X1Y1D03*", {{"X1Y1D03"}}, "D"},
+        BlockCase{"BlankLinesAndM02", "\n\nM02*\n\nX5Y5D03*\n", {{"M02"}, {"X5Y5D03"}}, "DD"},
+        BlockCase{"SameWordsOfBothKinds", "MOMM*\n%MOMM*%\n", {{"MOMM"}, {"MOMM"}}, "DP"},
+        BlockCase{"KindsMixedOnOneLine",
+                  "%LPC*%X1Y1D03*%LPD*%X2Y2D03*\n",
+                  {{"LPC"}, {"X1Y1D03"}, {"LPD"}, {"X2Y2D03"}},
+                  "PDPD"},
+        BlockCase{"PercentAloneOnLine", "%\nMOMM*\n%\n", {{"MOMM"}}, "P"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Parses the text while being constructed and keeps the parser and its messages for the checks.
